The activity rows of the element contract leave colours at their defaults. The Action, Object, Note and Rectangle makers set none. Plain nodes such as Start and Branch get a background but no foreground, and Text gets a foreground but no background. A copy or a load that loses one of these colours gives the same default back, so the contract cannot notice. Each activity element should reach the contract with every colour it has away from that kind's default, and with background and foreground distinguishable. The tests should fail if a row stops doing so.

The table exists so that the shared contract can compare an element with its copy or with what a load gives back. Such a comparison only proves something for a field that starts away from its default. The contract's row type asks for exactly that: its maker is documented as giving an element with every field away from its default. The activity makers follow this for their texts but not for their colours.

Three patterns are wrong today. Plain calls SetBackgroundColour with (10, 20, 30) and never touches the foreground. The Text maker does the reverse, calling only SetForegroundColour, with the same (10, 20, 30). The Action, Object, Note and Rectangle makers fill in their strings and set no colour at all. The cause is that each maker decides about colours for itself, and nothing checks the decision.

Take the Action maker. It sets activities to "Check order\n\nand pay & ship" and places the node. The base drawable starts with a fill of (255, 255, 255) and an ink of (0, 0, 0), and the action probably keeps both. If Clone or LoadXml dropped the colours, the second element would also hold white and black, and a comparison would pass. With the new lines the action holds (10, 20, 30) and (40, 50, 60), so a second element with white and black no longer matches.

The Text row shows the other half of the problem. Its ink is (10, 20, 30) today, while its fill stays at whatever the constructor leaves. A lost fill cannot be seen there. After the change the text has the fill (10, 20, 30) and the ink (40, 50, 60). The ink value changes for this row, but it is still not a default, so the row checks no less than before.

I want the two values to differ from each other as well as from the defaults. If both were (10, 20, 30), code that wrote the fill into the ink's place, or read them back in the wrong order, would still compare equal. Two named constants, kFill and kInk, keep that decision in one place. Both are dark, like the value the rows already use, so I expect the drawing checks to behave as they do now, though that still has to be confirmed by running them.

The simplest repair would be to write two setter calls in every maker. That repeats the values in six places and, worse, is wrong for the frame. umlRect overrides HasBackgroundColour, and its view draws an unfilled rectangle, so a frame probably has no background. Giving it one might set a value that its record never carries, and the contract could then fail over a colour the element does not claim to have.

So I put the choice into one helper, SetOwnColours, which asks HasBackgroundColour and HasForegroundColour before it sets anything. It takes a myDrawable pointer, to which all these elements already convert when the makers return them. Both the questions and the setters are virtual there. Each maker then needs one call, and the helper follows whatever the kind says about itself.

I call the helper before the node is placed or added to the document. Plain and the Text maker already set their colours at that point, so the order of the steps stays the same. The frame gets its colours right after its description and before SetRect, since its box has nothing to do with them. Positions and texts are left as they are.

The link rows need no call of their own. JoinedLink gives the new link the foreground (0, 0, 200) before it runs the row's own function, and myLoLink overrides HasBackgroundColour, probably because a line has no fill. Setting the ink again in each link row would only replace one value that is not a default with another.

Correcting the makers alone would leave the same trap for the next row someone writes. I therefore add a test that goes over kActivityRows, makes each element and compares it with an untouched one from NewElement of the same type code. Comparing with a new element is better than comparing with white and black, because a kind's constructor may choose other defaults. Where the element has both colours, the test also requires that they differ from each other.

The test must build a KindCanvas from the row's style before it makes anything, because the contract's own cases run on a canvas for the sake of measuring. Declaring the canvas before the document also means that the document goes first at the end of each pass. The untouched element is never added to the document, so a unique_ptr has to own it, while the made one belongs to the document. A missing element stops the test with ASSERT_NE instead of being dereferenced.

The test compares colours as text through a small ColourText function, because myColor has no printer that I know of and GoogleTest would otherwise show raw bytes. With the present Note maker, assuming the note keeps the base colours, the test would report "255,255,255" for both fills and fail. With the new maker it compares "10,20,30" with "255,255,255" and passes. SCOPED_TRACE adds the row's name, so a failure points to the maker that needs attention.

@@ -23,13 +23,33 @@
     return obj ? obj->type : 0;
 }
 
-// Maker for nodes that have nothing to set but a colour: it creates a Node, gives it the
-// background (10, 20, 30) rather than the default so the contract can see colours carried over,
-// and places it at the given point.
+// The colours the node makers give. Neither is a default, so a lost colour shows, and they differ
+// from each other, so a fill that ends up as the ink shows too.
+const myColor kFill(10, 20, 30);
+const myColor kInk(40, 50, 60);
+
+// Sets the colours the element says it has and leaves alone one it does not have, such as the
+// background of a frame.
+void SetOwnColours(myDrawable* element) {
+    if (element->HasBackgroundColour())
+        element->SetBackgroundColour(kFill);
+    if (element->HasForegroundColour())
+        element->SetForegroundColour(kInk);
+}
+
+// A colour as "r,g,b", so that a failed comparison can be read.
+std::string ColourText(const myColor& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Maker for nodes that have nothing to set but their colours: it creates a Node, gives it colours
+// other than the defaults so the contract can see them carried over, and places it at the given
+// point.
 template <class Node> std::function<myDrawable*(UmlDiagram&)> Plain(wxPoint at) {
     return [at](UmlDiagram& doc) -> myDrawable* {
         auto* node = new Node;
-        node->SetBackgroundColour(myColor(10, 20, 30));
+        SetOwnColours(node);
         return PlacedNode(doc, node, at);
     };
 }
@@ -52,6 +72,7 @@
         [](UmlDiagram& doc) -> myDrawable* {
             auto* action = new umlAdAction;
             action->activities = "Check order\n\nand pay & ship";
+            SetOwnColours(action);
             return PlacedNode(doc, action, {100, 100});
         },
         "activity/action.legacy"),
@@ -72,6 +93,7 @@
             auto* object = new umlAdObject;
             object->objectName = "order";
             object->className = "Order";
+            SetOwnColours(object);
             return PlacedNode(doc, object, {250, 100});
         },
         "activity/object.legacy"),
@@ -88,6 +110,7 @@
         [](UmlDiagram& doc) -> myDrawable* {
             auto* note = new umlAdNote;
             note->description = "two\nremarks";
+            SetOwnColours(note);
             return PlacedNode(doc, note, {80, 80});
         },
         "activity/note.legacy"),
@@ -106,7 +129,7 @@
         [](UmlDiagram& doc) -> myDrawable* {
             auto* text = new umlAdText;
             text->description = "Caption & more";
-            text->SetForegroundColour(myColor(10, 20, 30));
+            SetOwnColours(text);
             return PlacedNode(doc, text, {50, 20});
         },
         "activity/text.legacy"),
@@ -115,6 +138,7 @@
         [](UmlDiagram& doc) -> myDrawable* {
             auto* frame = new umlAdRect;
             frame->description = "group";
+            SetOwnColours(frame);
             // The frame spans (10, 10) to (310, 210), a 300 by 200 box, and is added with doc.Add
             // directly rather than placed through PlacedNode.
             frame->SetRect(wxPoint(10, 10), wxPoint(310, 210));
@@ -128,3 +152,30 @@
 
 // Registers the activity table with the shared contract tests under the name ActivityDiagram.
 ELEMENT_CONTRACT_ROWS(ActivityDiagram, kActivityRows)
+
+// The contract can only notice a lost colour that was not the default to begin with, so every
+// colour a row's element has must differ from that of an untouched element of the same type.
+TEST(ActivityContractRows, MakersSetEveryColourTheElementHas) {
+    for (const ElementContractRow& row : kActivityRows) {
+        SCOPED_TRACE(row.name);
+        // The canvas comes first so that it outlives the document, as in the contract's cases.
+        const KindCanvas canvas(*row.style);
+        const std::unique_ptr<UmlDiagram> document(row.newDocument());
+        myDrawable* made = row.make(*document);
+        ASSERT_NE(made, nullptr);
+        const std::unique_ptr<myDrawable> untouched(document->NewElement(row.code, false));
+        ASSERT_NE(untouched.get(), nullptr);
+
+        const std::string fill = ColourText(*made->GetBackgroundColour());
+        const std::string ink = ColourText(*made->GetForegroundColour());
+        if (made->HasBackgroundColour()) {
+            EXPECT_NE(fill, ColourText(*untouched->GetBackgroundColour())) << "background";
+        }
+        if (made->HasForegroundColour()) {
+            EXPECT_NE(ink, ColourText(*untouched->GetForegroundColour())) << "foreground";
+        }
+        if (made->HasBackgroundColour() && made->HasForegroundColour()) {
+            EXPECT_NE(fill, ink) << "swapped colours would not show";
+        }
+    }
+}
